A plot with many records sends every one of them to the line and the filled area, even when dozens of neighbouring records land on the same pixel column. A long series therefore builds and strokes a path with far more detail than the view can show, on each redraw. Where consecutive records crowd into one pixel column, the view should draw only as many points as that column needs. Peaks and dips must stay visible, gaps must still break the line, and curved plots must join neighbouring columns as they do today. Plots with few records per column must look unchanged.

In `drawPlot`, every record with a value goes through `pointForPlotPoint` and is appended to the current segment. Each segment then becomes a path through `addLine`, once for the area when `areaFill` is set, and once more for the stroke. Nothing between the record and the path asks how far apart two points are on screen, so the path grows with the data rather than with the view.

That is wasteful for the data this view draws. The route elevation screen feeds it a plot of a whole route, and such a series is probably much longer than the view is wide in pixels. The stroke uses round caps and round joins, so every extra point adds a join that falls on pixels its neighbours already cover. The setters of the view also ask for a redraw, so the cost comes back whenever a range or a padding changes.

Take a plot area 265 points wide, starting at x = 40, drawn at two pixels per point. The area spans pixel columns 80 to 610, which makes 531 columns. With 10,000 evenly spaced records across it, the present loop produces 10,000 points, nearly 19 for each column. The line can show a height range in each column, but it cannot show 19 separate steps there.

The simplest remedy is to take every nth record, but that loses a single high or low record whenever it falls between two samples. On an elevation graph the summit is the very thing people look for. Averaging the records of a column has the same fault, since it flattens extremes and draws values that are not in the data. So I keep real points and choose them by their position within the column.

For a straight line, the first, lowest, highest and last point of a column would be enough. They hold the vertical extent of the column and the places where the line enters and leaves it. Curved lines need more, because `addLine` works out the control points of a span from `p0` to `p3`, that is, from the two points of the span and one further neighbour on each side. If the neighbour of a column's last point changed, the curve leading to the next column would bend differently.

Keeping the first two and the last two points of each column solves this. A span from one column to the next then has the same four points as before, so its control points come out the same. If a column holds a single point, the further neighbour is the edge point of the column beyond, which is also kept. With the topmost and the bottommost point added, a column keeps at most six points, and a run of six or fewer passes through untouched.

Inside a thinned column, the curve runs through fewer points, so it is not identical there. Catmull-Rom can swing slightly past a peak, and with wider steps in y that swing can be a little larger than with dense points. It stays within about a pixel sideways, because the points of a run are less than one pixel apart in x. I accept that, since the alternative of switching to straight spans there would add a second drawing rule for little gain.

Here is a small example with nine consecutive points in one column, at view heights 50, 51, 52, 20, 53, 54, 80, 55 and 56. The present code sends all nine to the path. The new code keeps 50, 51, 20, 80, 55 and 56, in that order, so the path still reaches both 20 and 80. If the heights only rise, the lowest and highest coincide with the first and last, and four points remain once the repeated indices are dropped.

The width of a column has to come from the context and not from a fixed number. A snapshot can be taken at another scale, and a transform may enlarge the view. `getCTM` gives the mapping from user space to device pixels, and the length of its image of a unit step in x, `std::hypot(ctm.a, ctm.b)`, is the number of pixels per point. It also holds when the view is rotated. The grid ignores the translation, so a run may straddle two device columns, but it never spans more than one pixel.

Only consecutive points are grouped. A series whose x values turn back and cross a column again starts a new run there, so the order of the line is preserved. I do not need sorted data, and I do not have to check for it. Records that all share one x value, as with a zero-length x range, form a single run that still reaches from the lowest to the highest point.

Gaps need care, because a run must not continue across one. The new `SegmentCollector` finishes the current run on a gap before it opens a segment, and it keeps the present rule that several gaps in a row open just one. Since `finish` drops a trailing empty segment, the loop in `drawPlot` gets only segments with points, and its `seg.empty()` check has no purpose any more. A plot without any value yields no segments, so nothing is drawn for it, as today.

The rest of the drawing loop can stay as it is. A thinned segment keeps its first and last point, so the sides of the area stand at the same x positions. It also keeps at least four points, so it never shrinks to the lone point that is drawn as a dot, and it stays above the three points that `addLine` needs for a curve. A lone value is a run of one and still becomes its dot.

I do the thinning while drawing and leave `records_` alone. `scaleToFitPlots` works from the records, and record indices are meant to match the source's, so dropping entries on reload would be wrong. It would also fix the detail at one zoom level, although a narrower x range should bring the finer points back. Collecting run by run also avoids holding every mapped point, except where one column holds them all.

A test should draw a dense plot with one spike in the middle of a crowded column, and check that the pixel at the spike's height is painted for both a straight and a curved line. Another should place a gap within a crowded stretch and confirm that the line still breaks when the gap is wide enough to see. A third should draw a handful of widely spaced records and expect the same picture as today, because each of them is then a run of its own.

@@ -3,11 +3,13 @@
  * copies its source's values into records_ on reloadData, and both scaling and drawing read that
  * copy, so changed data needs a reload first and then scaleToFitPlots if the ranges should follow.
  * The view's setters ask for a redraw, but a plot's own setters only store the value. Drawing maps
- * records through the ranges and splits them at gaps.
+ * records through the ranges, splits them at gaps and thins out runs of points that crowd into one
+ * pixel column. The thinning is done anew for each drawing and leaves records_ as it is.
  */
 #include "src/uikit/readymade/vx_plot_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -149,7 +151,9 @@
 
 // The line through the points; curved lines pass through every point with
 // tangents from their neighbours (Catmull-Rom), so they never leave a segment
-// of two points.
+// of two points. A curved span also depends on the point before it and the one
+// after it, which is why SegmentCollector keeps two points at each end of a
+// thinned run.
 void addLine(platform::graphics::Path& path, const std::vector<Point>& pts, bool curved) {
   // For an area this is the edge up from the base line; for a plain line it repeats the starting
   // point. The list must not be empty.
@@ -170,24 +174,100 @@
   }
 }
 
+// Gathers a plot's points, in view coordinates, into segments without gaps. Consecutive points in
+// one pixel column form a run, and a long run is reduced to the points that shape the picture, so a
+// segment grows with the pixels it crosses and not with the number of records.
+class SegmentCollector {
+ public:
+  // pixelsPerPoint: how many device pixels a step of 1 along the view's x axis covers.
+  explicit SegmentCollector(double pixelsPerPoint) : pixelsPerPoint_(pixelsPerPoint) {}
+
+  void addPoint(Point p) {
+    // At 2 pixels per point, x = 40.3 and x = 40.4 share column 80, and x = 40.5 starts column 81.
+    double column = std::floor(p.x * pixelsPerPoint_);
+    if (!run_.empty() && column != column_)
+      finishRun();
+    column_ = column;
+    run_.push_back(p);
+  }
+
+  // Several gaps in a row open just one new segment.
+  void addGap() {
+    finishRun();
+    if (!segments_.back().empty())
+      segments_.emplace_back();
+  }
+
+  // The segments, each with at least one point; none when there was no point. The collector is
+  // spent afterwards.
+  std::vector<std::vector<Point>> finish() {
+    finishRun();
+    // Empty when there was no point at all or a gap came last.
+    if (segments_.back().empty())
+      segments_.pop_back();
+    return std::move(segments_);
+  }
+
+ private:
+  // The first two points, the topmost, the bottommost and the last two.
+  static constexpr size_t kMaxPointsPerRun = 6;
+
+  // Moves the run to the current segment, thinned if it is longer than kMaxPointsPerRun.
+  void finishRun() {
+    auto& segment = segments_.back();
+    if (run_.size() <= kMaxPointsPerRun) {
+      segment.insert(segment.end(), run_.begin(), run_.end());
+      run_.clear();
+      return;
+    }
+    size_t top = 0, bottom = 0;
+    for (size_t i = 1; i < run_.size(); ++i) {
+      if (run_[i].y < run_[top].y)
+        top = i;
+      if (run_[i].y > run_[bottom].y)
+        bottom = i;
+    }
+    // The extremes keep peaks and dips at their full height. The two points at each end leave the
+    // spans to the neighbouring columns as they were, curved ones included.
+    size_t count = run_.size();
+    std::array<size_t, kMaxPointsPerRun> kept{0, 1, top, bottom, count - 2, count - 1};
+    // Back in record order, and each point once: an extreme may also be one of the end points.
+    std::sort(kept.begin(), kept.end());
+    auto keptEnd = std::unique(kept.begin(), kept.end());
+    for (auto it = kept.begin(); it != keptEnd; ++it)
+      segment.push_back(run_[*it]);
+    run_.clear();
+  }
+
+  double pixelsPerPoint_;
+  // The column of the points in run_; without meaning while run_ is empty.
+  double column_ = 0;
+  std::vector<Point> run_;
+  // Starts with one empty segment so that back() is valid.
+  std::vector<std::vector<Point>> segments_{1};
+};
+
 }  // namespace
 
 // Uses the context unchecked; drawRect has tested it before calling.
 void VXPlotView::drawPlot(const VXLinePlot& plot) {
   auto ctx = platform::graphics::currentContext();
-  // Starts with one empty segment so that back() is valid. Several gaps in a row open just one new
-  // segment, and a gap at the end leaves an empty one that is skipped below.
-  std::vector<std::vector<Point>> segments(1);
+  // The context's transform and not a fixed scale decides what a pixel is, so a snapshot at a
+  // larger scale gets its finer detail. A step of 1 in x becomes (a, b) in device pixels, whose
+  // length also holds for a rotated view.
+  auto ctm = ctx->getCTM();
+  SegmentCollector collector(std::hypot(ctm.a, ctm.b));
   for (auto& record : plot.records()) {
     if (record)
-      segments.back().push_back(pointForPlotPoint(*record));
-    else if (!segments.back().empty())
-      segments.emplace_back();
-  }
+      collector.addPoint(pointForPlotPoint(*record));
+    else
+      collector.addGap();
+  }
+  auto segments = collector.finish();
   double baseY = pointForPlotPoint({0, plot.areaBaseValue()}).y;
+  // Thinning keeps a segment's first and last point, so the area's sides stand where the records
+  // begin and end.
   for (auto& seg : segments) {
-    if (seg.empty())
-      continue;
     // The area needs two points to enclose anything, and is filled first so that the line lies on
     // top.
     if (plot.areaFill() && seg.size() > 1) {
